Scripts and batch jobs can name SKI files to delvaro-cli only as command-line arguments, which is awkward for long or generated sets and fails at the system's argument length limit.

Add `--files-from LIST`, which takes names from a UTF-8 text file, one to a line, or from standard input when LIST is `-`. Add `--null` for lists whose names end in a zero byte. Listed files should be converted where the option stands among the other arguments. An unusable list should end the run with status 2 before anything is converted. The usage text and help should describe both options.

The program collects SKI files in one way only. Each argument that is not an option goes straight into `options.skiFiles`, and that vector is what the later checks see. The valued options that `Main` itself tries are `-o` and then `-s`. For a tool meant for batch work this is thin, because a job with thousands of baseline files has to expand all the names onto one command line. Every system limits the length of that line.

A script cannot get round the limit by splitting the set, because the help text says that a written file always holds one run's whole output. Two calls with the same `-o` would leave only the second call's baselines. The names therefore have to reach a single run by another route, and a list read from a file or from standard input is the usual one.

I want the list to behave as if its names had been typed where the option stands. The help promises that files are converted in the order given, and the order probably shows in the output. With `a.asc --files-from list.txt c.asc` and a list holding `x.asc` and `y.asc`, the order should be a, x, y, c. Appending all listed names at the end would be simpler, but it would break that promise without saying so.

The simplest way to keep the order would be to open the list as soon as the loop reaches the option. I decide against it, because `--files-from - --help` would then wait on standard input before showing any help, and a wrong option later on the line would be reported only after a long read. Instead, the loop records each SKI file or list in `options.inputs` with a flag that says whether it is a list. `ExpandInputs` turns that into `skiFiles` once the whole line is accepted and an output name is known.

The place of that call matters. It has to come before the test for an empty `skiFiles` and before `CheckSettingsFit`, which compares the report's path with the output and the input files. With the expansion in front, a report path that equals a listed file is judged just like one that equals a typed file. The conversion also receives the same plain vector of paths as before, so the engine needs no change.

`TakeValue` already handles both the separate and the `=` form of a long option, so I reuse it. I do not want a short name, since the data checks have options of their own that are tried first and a letter could collide with one of them. Passing `'\0'` as `shortName` expresses that, but the present comparison would then match a lone `-` and go on to read `arg[2]`, which lies past the terminator. `Main` takes a lone `-` as a file earlier, yet the function should not depend on that, so the comparison gets an explicit guard.

The text format needs a few decisions. Lines may end in LF or CRLF, a UTF-8 byte order mark at the start is dropped, and empty lines are skipped. Other blanks are kept, because a file name may really begin or end with a space. I add no comment syntax, since a leading `#` is a legal first character of a name and dropping such a line would lose data silently.

Take a list with the bytes `a.asc\r\n\r\nb.asc` and no final line end, given as `-o out.asc --files-from list.txt`. Under the present lines neither `-o` nor `-s` matches the option, so it is probably refused as unknown and nothing is converted. Under the new lines `skiFiles` becomes `a.asc` and `b.asc`: the carriage return is removed, the empty line gives nothing and the last name counts without its line end.

A name may itself contain a line feed on some systems, and a line-based list cannot express that. `--null` covers this case by ending names at zero bytes, which no path can contain. In that mode the byte order mark and carriage return rules do not apply, so `a\r` followed by a zero byte stays a two-character name. `--null` without any list has no meaning, and I refuse it instead of ignoring what is probably a forgotten option.

Without `--null`, a zero byte in the list is an error. The likely cause is a list saved as UTF-16, where the letter `a` is stored as the bytes 61 and 00. Splitting such text at line feeds would give names full of zero bytes, and as C strings they would be cut after the first character or so. The user would then see a complaint about a file that they never named. A message about the list itself points at the real mistake and mentions `--null` as the other possibility.

A list that cannot be opened or read ends in `UsageError`, with the system's reason in the message. That gives status 2, and I extend the exit status text in the help to say so. Status 1 stands for a conversion fault, and here no conversion has begun. On POSIX, opening a directory for reading may succeed and only the read fails, so `ReadFileList` tests `ferror` as well as the null pointer. It saves `errno` before closing the file, because the close may overwrite it.

Three more mistakes get messages of their own. An empty list name is refused. A second `--files-from -` is refused too, since the first has already used up standard input. A list whose name is written the same as the output or the report is refused because the run would replace it. That last comparison is of the text only, so it catches the plain slip and does not resolve links. When every list is empty and no file is typed, the message says that `--files-from` named none. A command line without any input keeps `no SKI file given`.

On Windows the program holds paths as UTF-8, and the narrow `fopen` would read them in the ANSI code page. The list is therefore opened through `WideFilePath` and `_wfopen`, which also covers long paths. For the reason text I use `std::generic_category().message`, which needs `<system_error>` and avoids `strerror`. Standard input stays in text mode there, so a list typed at a console can still be ended in the usual way, and both kinds of line end are accepted anyway.

Tests should pin down the order with a list between two typed files, the CRLF, empty line and byte order mark cases, and the same names through standard input and through `--null`. They should also check status 2, with no output created, for a missing list, a zero byte without `--null`, `--null` alone, standard input given twice and a list equal to the output. A command line without the new options should fill `skiFiles` exactly as it does today. The first line of the usage text stays as it is, with the new form on a second line.

@@ -1,10 +1,13 @@
 // delvaro-cli: converts Leica SKI ASCII baseline files into one TREVADEL
 // input file, for scripts and batch work.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,7 +33,11 @@
 namespace {
 
 constexpr char kProgram[] = "delvaro-cli";
-constexpr char kUsage[] = "Usage: delvaro-cli [-s SCALER] [-q] -o OUTPUT SKIFILE...";
+constexpr char kUsage[] =
+    "Usage: delvaro-cli [-s SCALER] [-q] -o OUTPUT SKIFILE...\n"
+    "       delvaro-cli [-s SCALER] [-q] -o OUTPUT --files-from LIST [SKIFILE...]";
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bounds for -s, inclusive at both ends; the usage message repeats them as text.
 constexpr double kMinScaler = 0.00001;
 constexpr double kMaxScaler = 99999;
@@ -48,6 +55,10 @@
         "  -o, --output FILE    the TREVADEL file to create or replace ('-' writes to\n"
         "                       standard output)\n"
         "  -s, --scaler VALUE   covariance scaler, 0.00001 to 99999 (default 1)\n"
+        "      --files-from LIST\n"
+        "                       also convert the SKI files named in LIST, one to a line\n"
+        "                       ('-' reads the list from standard input)\n"
+        "      --null           names in LIST end in a zero byte, not a line end\n"
         "  -q, --quiet          no summary line\n"
         "  -h, --help           show this help and exit\n"
         "      --version        show the version and exit\n"
@@ -55,10 +66,14 @@
         "%s"
         "\n"
         "Files are converted in the order given; the first failing file stops the run.\n"
+        "The files of a LIST take their turn where --files-from stands on the command\n"
+        "line. Names in it are UTF-8 and relative to the current directory, and empty\n"
+        "names are skipped.\n"
         "A file is written under a temporary name beside it and then moved into\n"
         "place, so it always holds one run's whole output.\n"
         "Exit status: 0 when every file converted, 1 on a conversion fault, 2 on\n"
-        "wrong usage, 130 and 143 when interrupted by SIGINT and SIGTERM.\n",
+        "wrong usage or an unusable LIST, 130 and 143 when interrupted by SIGINT and\n"
+        "SIGTERM.\n",
         kUsage, delvaro::kCheckOptionsHelp);
 }
 
@@ -70,11 +85,21 @@
     return kExitUsage;
 }
 
+// One input as the command line gave it: a SKI file, or a list that names some.
+struct Input {
+    std::string name;
+    bool isList = false;
+};
+
 struct Options {
     std::string output;
     bool haveOutput = false;
     double scaler = 1.0;
     bool quiet = false;
+    // Names in the lists end in a zero byte instead of a line end.
+    bool nullSeparated = false;
+    std::vector<Input> inputs;
+    // The files to convert, in order; ExpandInputs fills it from `inputs`.
     std::vector<std::string> skiFiles;
     delvaro::CheckSettings checks;
 };
@@ -91,8 +116,8 @@
     const size_t longLength = std::strlen(longName);
     const char* inline_value = nullptr;
     // Any argument whose second character is the short name matches here, including one with
-    // further text after it.
-    if (arg[0] == '-' && arg[1] == shortName) {
+    // further text after it. A short name of '\0' stands for an option that has only a long one.
+    if (shortName != '\0' && arg[0] == '-' && arg[1] == shortName) {
         if (arg[2] != '\0') inline_value = arg + 2;
     } else if (std::strncmp(arg, "--", 2) == 0 &&
                std::strncmp(arg + 2, longName, longLength) == 0 &&
@@ -109,6 +134,101 @@
     if (i + 1 >= argc) return Match::MissingValue;
     value = argv[++i];
     return Match::Yes;
+}
+
+// How messages name a file list.
+std::string ListLabel(const std::string& name) {
+    return name == "-" ? "the file list on standard input" : "the file list '" + name + "'";
+}
+
+std::FILE* OpenFileList(const std::string& name) {
+#ifdef _WIN32
+    return _wfopen(delvaro::WideFilePath(name.c_str()).c_str(), L"rb");
+#else
+    return std::fopen(name.c_str(), "rb");
+#endif
+}
+
+// Reads the whole list `name` ("-" for standard input) into `text`. False, with `error` set, when
+// it cannot be opened or read to its end.
+bool ReadFileList(const std::string& name, std::string& text, std::string& error) {
+    const bool standardInput = name == "-";
+    std::FILE* in = standardInput ? stdin : OpenFileList(name);
+    bool complete = in != nullptr;
+    if (complete) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+        // A directory may open like a file and fail only here.
+        complete = std::ferror(in) == 0;
+    }
+    // Kept before the close, which may set errno itself.
+    const int fault = errno;
+    if (in != nullptr && !standardInput) std::fclose(in);
+    if (!complete)
+        error = "cannot read " + ListLabel(name) + ": " + std::generic_category().message(fault);
+    return complete;
+}
+
+// Adds the names in a list's text to `skiFiles`, in order. The last name may lack its end, and
+// empty names are skipped. Blanks are kept, because a file name may begin or end with them.
+// Example: "a.asc\r\n\r\nb.asc" gives "a.asc" and "b.asc".
+void AppendListedFiles(std::string_view text, bool nullSeparated,
+                       std::vector<std::string>& skiFiles) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    if (!nullSeparated && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The rest of a CRLF line end.
+        if (!nullSeparated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) skiFiles.emplace_back(name);
+    }
+}
+
+// Fills options.skiFiles from options.inputs, the names of each list in the place where the list
+// was given. False, with `error` set, when a list cannot be used.
+bool ExpandInputs(Options& options, std::string& error) {
+    bool listGiven = false;
+    bool standardInputRead = false;
+    for (const Input& input : options.inputs) {
+        if (!input.isList) {
+            options.skiFiles.push_back(input.name);
+            continue;
+        }
+        listGiven = true;
+        if (input.name.empty()) {
+            error = "the file list of --files-from has an empty name";
+            return false;
+        }
+        if (input.name == "-") {
+            // The first reading took everything, so a second one would quietly find no names.
+            if (standardInputRead) {
+                error = "standard input can hold only one file list";
+                return false;
+            }
+            standardInputRead = true;
+        } else if (input.name == options.output || input.name == options.checks.report) {
+            error = ListLabel(input.name) + " would be replaced by a file this run writes";
+            return false;
+        }
+        std::string text;
+        if (!ReadFileList(input.name, text, error)) return false;
+        // No path holds a zero byte; UTF-16 text, the likeliest cause, is full of them.
+        if (!options.nullSeparated && text.find('\0') != std::string::npos) {
+            error = ListLabel(input.name) +
+                    " holds a zero byte: it must be UTF-8 text, or be read with --null";
+            return false;
+        }
+        AppendListedFiles(text, options.nullSeparated, options.skiFiles);
+    }
+    if (options.nullSeparated && !listGiven) {
+        error = "option '--null' needs a file list (--files-from LIST)";
+        return false;
+    }
+    return true;
 }
 
 // The run itself, into the output file or standard output. Memory that
@@ -152,7 +272,7 @@
         const std::string arg = argv[i];
         // An empty argument and a lone "-" are taken as files, as is everything after "--".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.skiFiles.push_back(arg);
+            options.inputs.push_back({arg, false});
             continue;
         }
         if (arg == "--") {
@@ -166,6 +286,10 @@
         if (arg == "--version") {
             std::printf("%s %s\n", DELVARO_PRODUCT_NAME, DELVARO_VERSION_TEXT);
             return kExitOk;
+        }
+        if (arg == "--null") {
+            options.nullSeparated = true;
+            continue;
         }
         if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
@@ -189,8 +313,16 @@
             options.haveOutput = true;
             continue;
         }
-        // -s is tried only when -o did not match at all, so a missing value for -o reaches the
-        // MissingValue report below.
+        // Each further option is tried only when none before it matched at all, so a missing value
+        // for any of them reaches the MissingValue report below.
+        if (match == Match::No) {
+            match = TakeValue(argc, argv, i, '\0', "files-from", value);
+            if (match == Match::Yes) {
+                // Only noted here; the list is read once the whole command line is accepted.
+                options.inputs.push_back({value, true});
+                continue;
+            }
+        }
         if (match == Match::No) {
             match = TakeValue(argc, argv, i, 's', "scaler", value);
             if (match == Match::Yes) {
@@ -212,7 +344,13 @@
     // "-o ''" is refused just like a missing -o.
     if (!options.haveOutput || options.output.empty())
         return UsageError("no output file given (-o OUTPUT)");
-    if (options.skiFiles.empty()) return UsageError("no SKI file given");
+    // Reading the lists waits until here, so that --help or a wrong option further along never
+    // has to wait for a list on standard input.
+    if (std::string error; !ExpandInputs(options, error)) return UsageError(error);
+    // With inputs but no files, every input was a list without a name in it.
+    if (options.skiFiles.empty())
+        return UsageError(options.inputs.empty() ? "no SKI file given"
+                                                 : "no SKI file named by --files-from");
     // Runs only after every argument is read, because the report's path is compared with the
     // output and the input files.
     if (std::string error;
